Once the rocket in Take Off has left the pad, it looks the same for the rest of the flight: its flame comes on and nothing about it changes again. The long climb needs an event of its own. Give the rocket two side boosters that stand with it on the pad and burn from lift-off. Well into the climb they should burn out and come loose with a small puff of smoke on each side, then fall behind, drifting apart and tumbling until they leave the screen, while the rocket flies on. Each new launch should start with both boosters in place.

The rocket is drawn by a single call, `drawRocket(c, rocketX, rocketY, s, age > 60u)`. Besides position and scale, the only thing that reaches it is a boolean for the flame. From an `age` of 61 onwards that boolean stays true, so the rocket's own picture does not change for the rest of the flight. The header comment describes the same sequence: smoke on the pad, a climb, a darkening sky with stars, then a new rocket. All the variety is in the surroundings, and the vehicle itself has no event after ignition.

Side boosters fit this effect well, because a separation is a familiar part of a launch and reads clearly at cell resolution. The alternative is to split the rocket into stages. That would change its length and move its nozzle, so the exhaust would probably have to follow, and `drawRocket` would need two shapes. Boosters can be painted beside the existing body after `drawRocket` has run, which leaves that function and its signature alone.

I make the booster motion a pure function of `age` instead of keeping positions and velocities as members. Before `separationAge`, which I set to 300, the elapsed time `t` is zero and the boosters sit upright at 7 scaled cells either side of the rocket's axis. After it, they drop by `0.02f * t * t`, move outward by `0.25f * t` and turn by `0.012f * t` radians, with the sign of the turn following the side so that the noses tip away from the rocket. Since nothing is stored, a new launch has its boosters back as soon as `age` returns to zero, and there is no extra state to reset. The outline is turned with `fastSin` and `fastCos`, the table functions the kit provides so that effects give the same bits on every build.

The puff of smoke can use the existing particles. At `age == separationAge` four entries go into `puffs_` through `next_`, two on each side, moving outward. They are placed just before the loop that ages and draws the puffs, so they appear in that same frame and are treated like any other smoke. Their height has `camera` subtracted, because that loop works on positions that do not move with the screen. Taking four slots from a ring of 260 may overwrite a few older puffs, which should hardly show. If the frame clock ever skipped that exact value, only the puff would be lost, because the boosters' motion depends on the elapsed time and not on catching one frame.

On a 200-cell grid `s` is 1. Take a `rocketX` of 100 and a `rocketY` of 70. At an `age` of 340, the present call draws the rocket with its flame and nothing beside it. With the boosters, `t` is 40, so the drop is 32 cells and the outward offset is 17. Their middles are at (83, 110) and (117, 110), each turned by 0.48 radians, and neither has a flame.

At an `age` of 384 with the same position, `t` is 84 and the drop is about 141 cells, which puts the middles near row 219. The `onGrid` test with a margin of 16 scaled cells stops at row 216, so neither booster is drawn any more. The margin is safe because the farthest corner, the nose, lies 14 scaled cells from the middle. The booster flame reaches farther than that, but it burns only while the boosters are attached to the rocket. On the pad, at an `age` of 30, the boosters stand upright and unlit, and they light together with the main engine above 60.

The new drawing and the new puffs take no random numbers, so the program's shared random sequence stays in step with what it is today. The picture itself does change from the first frame, since the boosters already stand on the pad. Whether any test compares this effect's exact pixels still has to be checked.

A useful test would step the effect through a whole flight on a 200-cell grid and on the smallest one, and check that every colour stays finite. It could also compare the cells on both sides of the rocket shortly before 300 and some 40 frames after it, and look for the boosters again after the restart. The header comment should mention the separation too, because it tells the reader what the effect shows.

@@ -1,6 +1,6 @@
 // Take Off: a rocket launch. Exhaust billows into smoke on the pad, the rocket climbs and the camera follows
-// it, so the ground and the smoke fall away below while the sky darkens and the stars come out; then a new
-// rocket stands on the pad.
+// it, so the ground and the smoke fall away below while the sky darkens and the stars come out. Well into the
+// climb the two side boosters burn out, come loose and tumble away; then a new rocket stands on the pad.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -89,6 +89,21 @@
                  0,
                  true};
         }
+        // The boosters come loose with a puff of smoke on each side.
+        if (age == separationAge) {
+            for (int k = 0; k < 4; ++k) {
+                const float side = k < 2 ? -1.0f : 1.0f;
+                const float joint = k % 2 == 0 ? 0.0f : 14.0f;
+                puffs_[next_] = {rocketX + side * 5.0f * s,
+                                 rocketY + joint * s - camera,
+                                 side * 2.0f * s,
+                                 0.0f,
+                                 2.0f * s,
+                                 0,
+                                 true};
+                next_ = (next_ + 1) % maxPuffs;
+            }
+        }
         for (Puff& p : puffs_) {
             if (!p.live) {
                 continue;
@@ -118,6 +133,7 @@
             kit::balancedPush(c, rocketX, ground, 10.0f * s, 6.0f);
         }
         drawRocket(c, rocketX, rocketY, s, age > 60u);
+        drawBoosters(c, rocketX, rocketY, s, age);
     }
 
   private:
@@ -127,6 +143,34 @@
         bool live = false;
     };
     static constexpr int maxPuffs = 260;
+    static constexpr uint32_t separationAge = 300u; // frames from the countdown's start to booster separation
+
+    // The side boosters: upright beside the body until separation, then falling behind, apart and turning.
+    static void drawBoosters(const EffectContext& c, float x, float y, float s, uint32_t age) {
+        // The outline about the booster's middle, nose up.
+        constexpr float cornerX[5] = {-2.5f, -2.5f, 0.0f, 2.5f, 2.5f};
+        constexpr float cornerY[5] = {12.0f, -9.0f, -14.0f, -9.0f, 12.0f};
+        const float t = age > separationAge ? static_cast<float>(age - separationAge) : 0.0f;
+        const float by = y + (8.0f + 0.02f * t * t) * s;
+        for (int k = 0; k < 2; ++k) {
+            const float side = k == 0 ? -1.0f : 1.0f;
+            const float bx = x + side * (7.0f + 0.25f * t) * s;
+            if (!kit::onGrid(c, bx, by, 16.0f * s)) {
+                continue;
+            }
+            const float sine = fastSin(side * 0.012f * t), cosine = fastCos(side * 0.012f * t);
+            float px[5], py[5];
+            for (int i = 0; i < 5; ++i) {
+                px[i] = bx + (cornerX[i] * cosine - cornerY[i] * sine) * s;
+                py[i] = by + (cornerX[i] * sine + cornerY[i] * cosine) * s;
+            }
+            kit::fillPolygon(c, px, py, 5, kit::fromLevels(225, 120, 40));
+            if (age > 60u && age < separationAge) {
+                kit::softDisc(c, bx, by + 16.0f * s, 4.0f * s, kit::fromLevels(255, 240, 170), 1.5f,
+                              kit::Blend::set);
+            }
+        }
+    }
 
     static void drawRocket(const EffectContext& c, float x, float y, float s, bool firing) {
         // Body with a shaded side, a red nose cone, fins and a window.
